The achievement tests leave gaps a regression could slip through. Nothing checks that an unlock reaches the menus' notice hook, or that a repeated report stays silent there. Six of the ten achievements are never unlocked, though their names are also the keys that hold players' progress. In the win table, ten wins in all always come with five in a row, and a failing row is identified only by its number of results. Please cover each achievement's key, events and notice, add the missing win, loss and second-run combinations, and make a failing row identifiable.

The fixture listens to one output of an unlock, the design events, through TallyManager::sink. AchievementManager has a second output, onUnlocked, which is called after every unlock so that the menus can show their notice. The fixture does not observe it, so an unlock that stores its value and sends its events but never reaches the player would still satisfy the DRAWAMATCH checks. The same holds for a repeated report that shows the notice twice without sending events again.

I want the fixture to record those calls in the same way as it records events, as a vector of strings that a test compares as a whole. Storing nameOf(a) rather than the enum value keeps failure output readable, because gtest has no useful way to print a scoped enum. It also lets expected lists be written with the same strings that serve as preference keys.

The hook needs more care than the sink. It is a static std::function that the menus set once, whereas registerGame does its registration once per process. If the fixture simply overwrote the hook, later tests in the same binary would probably run without the menus' notice, or would call a lambda whose fixture no longer exists. I therefore keep the previous function in a member and put it back in TearDown before the base class tears down. The recording lambda also calls the previous function when there is one, so the present tests keep running under the conditions they have now.

Inside the recording lambda I also check that the achievement already reads as unlocked. The hook is documented as coming after the unlock, and a menu that reads the store at that moment should see the new state. Placing the check in the lambda applies it to each unlock the fixture sees, including the raw UnlockAchievement call in the first test, which is harmless because DRAWAMATCH is already unlocked by then.

In the first test, the notice list is compared right after the event list, before the raw unlock. At that point there have been two reports of DRAWAMATCH, so the list must hold exactly one entry, "DRAWAMATCH". Today the same two reports are judged only by the store, the counters, the three events and the log text. I leave the raw unlock's notice out of the comparison, since the purpose there is the repeated step in level and count.

The next gap is the set of keys. Each achievement's name is also its preference key, so a changed spelling would silently lock something a player has already earned. A test that asked nameOf for the expected key would accept the new spelling, so the ten names have to be written out as literals, including odd ones such as WIN5CONTINOUSMATHCES. An assertion ties the length of that list to kAchievementCount before the loop indexes into it.

One loop can then report the achievements in enumeration order within a single fresh world. After report i, exactly the achievements 0 to i must read as unlocked, which catches two achievements sharing a key as well as one that unlocks nothing. The level must be i + 2 and the count i + 1, because a fresh player starts at level 1 with no unlocks. For UNLOCKKNOCKOUT, the first one, that means level 2 and count 1, with the events "playerlevel:2", "Number of acheivements unlocked : 1" and "achievementsUnlock:UNLOCKKNOCKOUT". For EARN1000COINS, the last, it means level 11 and count 10. The whole event list and the whole notice list are compared after the loop, so extra or misplaced entries fail too. The documented empty name outside the enumeration is checked on both sides, at -1 and at kAchievementCount.

The win table has a subtler hole. Both rows that expect tenInAll also expect fiveInARow, so code that judged the tenth win only during a run of five would pass them. Take four wins, a loss, four wins, a loss and two wins: the tenth win arrives with a streak of 2. The right outcome is WIN10MATCHES unlocked, WIN5CONTINOUSMATHCES locked, level 2 and a single notice, and no present row demands it. The new row does.

Two more rows belong beside it. Five wins followed by a loss must leave a streak of 0 while the five-in-a-row achievement stays unlocked, so a loss takes back the run and nothing else. Five wins, a loss and five more wins reach the fifth win of a second run and the tenth win in all in the same match. The level must then be 3, with one notice for each achievement, because the second run earns nothing new.

SCOPED_TRACE currently prints the number of results, which says little about which row failed. With the new rows it would be plainly ambiguous, since 11 and 12 would each describe two rows. I use the row's index in the table instead, counted from 0, so the ten-wins-without-five row reports as case 7. Adding a description field would read well too, but it would touch each row for little gain. Putting the new rows at the end also keeps the remark about the fifth case correct.

Finally, the rows share one fixture, so the recorded notices have to be cleared along with the stored preferences, or one row's unlocks would appear in the next row's list. The expected list per row follows from the two flags. Its order is fixed, because in each row that earns both, the first run of five is complete before the tenth win: in the fifth row it is the ninth win that completes it. Everything here rests on behaviour that is documented or already checked, so the tests should pass with the program as it stands.

@@ -1,6 +1,8 @@
 // Achievements: a report unlocks once, each unlock raises level and count, and the design events go out in order.
+// Each achievement has its own stored key, and the menus are told of an unlock once.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,25 @@
 class AchievementManagerTest : public SceneFixture {
 protected:
     std::vector<std::string> events;
+    // The names of the achievements handed to onUnlocked, in order. The menus set that hook only
+    // once, so the fixture still calls theirs and puts it back after each test.
+    std::vector<std::string> notices;
+    std::function<void(A)> menuHook;
     void SetUp() override {
         registerGame();
         SceneFixture::SetUp();
         TallyManager::sink = [this](const std::string& n, const std::string&) { events.push_back(n); };
+        menuHook = AchievementManager::onUnlocked;
+        AchievementManager::onUnlocked = [this](A a) {
+            // The notice comes after the unlock, so the store must already show it.
+            EXPECT_TRUE(AchievementManager::IsAchievementUnlock(a));
+            notices.push_back(AchievementManager::nameOf(a));
+            if (menuHook) menuHook(a);
+        };
+    }
+    void TearDown() override {
+        AchievementManager::onUnlocked = menuHook;
+        SceneFixture::TearDown();
     }
 };
 
@@ -46,11 +63,42 @@
     EXPECT_EQ(events, (std::vector<std::string>{"playerlevel:2", "Number of acheivements unlocked : 1",
                                                 "achievementsUnlock:DRAWAMATCH"}));
     EXPECT_TRUE(Debug::contains("UNLOCK ACHIEVEMENT  DRAWAMATCH"));
+    EXPECT_EQ(notices, (std::vector<std::string>{"DRAWAMATCH"})) << "one notice for two reports";
 
     // The raw unlock does not check: a second call steps again.
     AchievementManager::UnlockAchievement(A::DRAWAMATCH);
     EXPECT_EQ(AchievementManager::getPlayerLevel(), 3);
     EXPECT_EQ(AchievementManager::getTotalNumberOfAchievementsUnlocked(), 2);
+}
+
+// The names are the keys of what players have already earned, so they are spelled out here instead
+// of being asked from nameOf: a changed spelling must fail.
+TEST_F(AchievementManagerTest, EachAchievementUnlocksAloneUnderItsOwnKey) {
+    const std::vector<std::string> keys = {
+        "UNLOCKKNOCKOUT", "UNLOCKTOURNAMENT", "DRAWAMATCH",           "MAKE7GOALS",  "MAKE10GOALS",
+        "WIN10MATCHES",   "WIN5CONTINOUSMATHCES", "WINKNOCKOUT", "WINTOURNAMENT", "EARN1000COINS",
+    };
+    ASSERT_EQ(static_cast<int>(keys.size()), AchievementManager::kAchievementCount);
+    std::vector<std::string> expectedEvents;
+    for (int i = 0; i < AchievementManager::kAchievementCount; ++i) {
+        SCOPED_TRACE(keys[i]);
+        EXPECT_EQ(AchievementManager::nameOf(static_cast<A>(i)), keys[i]);
+        AchievementManager::reportAchievement(static_cast<A>(i));
+        EXPECT_EQ(PlayerPrefs::GetInt(keys[i]), 1);
+        // Those reported so far are unlocked, and the ones still to come are not.
+        for (int j = 0; j < AchievementManager::kAchievementCount; ++j)
+            EXPECT_EQ(AchievementManager::IsAchievementUnlock(static_cast<A>(j)), j <= i) << keys[j];
+        EXPECT_EQ(AchievementManager::getPlayerLevel(), i + 2);
+        EXPECT_EQ(AchievementManager::getTotalNumberOfAchievementsUnlocked(), i + 1);
+        expectedEvents.push_back("playerlevel:" + std::to_string(i + 2));
+        expectedEvents.push_back("Number of acheivements unlocked : " + std::to_string(i + 1));
+        expectedEvents.push_back("achievementsUnlock:" + keys[i]);
+    }
+    EXPECT_EQ(events, expectedEvents);
+    EXPECT_EQ(notices, keys);
+    // Outside the enumeration there is no name, on either side.
+    EXPECT_STREQ(AchievementManager::nameOf(static_cast<A>(-1)), "");
+    EXPECT_STREQ(AchievementManager::nameOf(static_cast<A>(AchievementManager::kAchievementCount)), "");
 }
 
 // A stored 2 still counts as locked, and reporting the achievement then unlocks it as if nothing
@@ -82,12 +130,17 @@
         {{W, W, W, W, L, W}, 1, false, false},          // a loss ends it
         {{W, W, W, W, L, W, W, W, W, W, W}, 6, true, true},  // the tenth win, streak or not
         {{W, W, W, W, W, W, W, W, W, W, W, W}, 12, true, true},
+        {{W, W, W, W, W, L}, 0, true, false},  // a loss ends the streak, not the unlock
+        {{W, W, W, W, L, W, W, W, W, L, W, W}, 2, false, true},  // ten wins, never five in a row
+        {{W, W, W, W, W, L, W, W, W, W, W}, 5, true, true},  // a second run of five earns nothing new
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.results.size());
+        // The place in the table, from 0: several cases have the same number of results.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         // The cases share one test, so the stored streak, unlocks and level must be wiped before
-        // each, or one case's wins would count towards the next.
+        // each, or one case's wins would count towards the next. The notices go with them.
         PlayerPrefs::DeleteAll();
+        notices.clear();
         for (R r : c.results) {
             // The win is counted before the result is recorded, so the total already includes this
             // match when the tenth win is judged.
@@ -105,6 +158,11 @@
         // Twelve straight wins go past both five and ten and keep going, yet the level must be
         // exactly 1 + 1 + 1 = 3: matches beyond a threshold earn nothing more.
         EXPECT_EQ(AchievementManager::getPlayerLevel(), 1 + int(c.fiveInARow) + int(c.tenInAll)) << "once each";
+        // Where a case earns both, its first run of five is complete before the tenth win.
+        std::vector<std::string> earned;
+        if (c.fiveInARow) earned.push_back("WIN5CONTINOUSMATHCES");
+        if (c.tenInAll) earned.push_back("WIN10MATCHES");
+        EXPECT_EQ(notices, earned);
     }
 }
 }  // namespace
